The single-line boxes on the record page, such as the address, are narrow, and a value too long for its box is cut at the right edge with no sign that anything is missing. A doctor can take the visible part for the whole value. A cut value should end in an ellipsis, and resting the mouse on the box should show the whole text. When the doctor has scrolled inside a box and moves on to another control, the box should return to the beginning of its text. Values that fit should look as they do now, and the stored texts must not change.

The weakness sits where setText fills a QLineEdit. It calls box->setText(text) and then setCursorPosition(0), and the comment there says that a text wider than the box shows its beginning. That choice is right, but QLineEdit simply clips whatever does not fit. The box gives no hint that more text follows, so a shortened address looks exactly like a complete one.

This matters more here than in an editable form. makeField gives each box a fixed rectangle and makes it read-only, so the doctor cannot widen it and has little reason to click into it. In the compact layout the narrow address box is 90 pixels wide, which a full postal address exceeds easily. The panel exists to show a stored examination, and a silently cut value undermines that.

Take an address of 20 Chinese characters, and assume a font in which each character and the ellipsis are 12 pixels wide and a style that leaves 82 pixels for text. The address needs 240 pixels. At present the box paints six whole characters and a slice of the seventh, and then stops. With the new painting it shows five characters followed by "…", which take 72 pixels, and hovering shows all 20 characters.

A patient name of two characters needs 24 pixels under the same assumption, so it fits any of these boxes except an extremely narrow one. It has to take the ordinary QLineEdit path both now and afterwards: no ellipsis and no tool tip. The comparison is therefore strict, so a text exactly as wide as the available line still counts as fitting.

The simplest idea would be to put the shortened string into the box in setText. I reject it because the box's own text would then be wrong: selecting and copying would yield the ellipsis instead of the address, and so would anything that reads the control. The shortening belongs in painting only, so the QLineEdit keeps the complete text.

Another idea is to decide in setText whether the text fits and call setToolTip there. That freezes the decision at one moment, although the font or the width of the box can change later, and the address box does move between a narrow and a wide placement. Measuring when the box is painted and when the tool tip is requested always uses the current font and width, and leaves no second state to keep in step.

I therefore want a small QLineEdit subclass, ElidingField, in the unnamed namespace, created by makeField. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. The qobject_cast to QLineEdit in setText still succeeds because the class is a QLineEdit, and makeField can keep its return type.

For painting, I let QLineEdit::paintEvent run first every time. It updates the horizontal scroll position, which QLineEdit also uses to map a mouse click to a character, so skipping it could leave a stale offset behind. When the text is cut, I then clip to the text line, let the style draw the PE_PanelLineEdit background again over the clipped text, and draw the result of elidedText. The frame lies outside the clip and is not painted twice.

The available width has to match what QLineEdit uses. I take SE_LineEditContents from the style, remove the text margins, and subtract the 2 pixels that QLineEdit keeps free on each side. Qt does not expose that last number, so it becomes a named constant with a comment. If it were slightly off in some style, the only effect would be an ellipsis appearing a pixel or two early or late.

The ellipsis is only correct while the box shows the beginning of its text. If the doctor clicks into the field and moves the caret, or selects something, the normal painting has to win, otherwise the scrolled view or the highlight would be covered. Hence the condition that the cursor is at position 0 and nothing is selected. QLineEdit may refresh only the area around the caret, so changes of cursor and selection request a repaint of the whole box.

Suppose the doctor presses End in that long address and then clicks elsewhere. At present the box stays scrolled to the tail, which now hides the start instead. With the new focusOutEvent the cursor returns to 0 and the box shows the beginning with its ellipsis again. I leave out the popup and active-window reasons, because opening the context menu or switching to another program must not throw away a selection that is about to be copied.

The tool tip needs two precautions. QToolTip guesses whether a string is rich text, so a stored value containing angle brackets could be interpreted as markup. I escape the value and wrap it in a paragraph with pre-wrap, which also lets a long text break into several lines. Besides that, the examination can change while the mouse rests on the box, so a text change under the mouse hides the tip before it can describe the previous patient.

The three report texts use QPlainTextEdit, which wraps lines and offers scroll bars, so their overflow is already visible and I leave makeTextField alone. The date box has a fixed format and needs nothing either. The texts returned by text() come from m_texts according to the file's introduction, and this work touches only the control's appearance. Printing and exporting should therefore receive the same strings as before.

A test should show an examination with a long address, send a QHelpEvent to the address box and check that QToolTip::text() contains the whole address, while a short name produces no tip. It should also check that the box's text() still equals the full address, and that after moving the cursor to the end and shifting the focus to another control the cursor position is 0. A value such as "<b>3</b>" is worth one more case, to pin down the escaping. Comparing painted pixels depends on fonts and style, so I would leave that to a look at the page.

@@ -3,9 +3,10 @@
  * header, then the canvas with the three texts, then the date and doctors. Each control is placed
  * by the form geometry and page layout of the chosen layout kind, and every text control is
  * registered in m_fieldControls under its ReportField index. setText keeps the text as stored in
- * m_texts for text() and puts a display copy into the control. showExamination fills everything
- * from a LibraryItem and remembers its item number; showFolder empties the patient part and
- * forgets it.
+ * m_texts for text() and puts a display copy into the control. A single-line box too narrow for
+ * its text paints it with an ellipsis and shows the whole text as a tool tip (ElidingField).
+ * showExamination fills everything from a LibraryItem and remembers its item number; showFolder
+ * empties the patient part and forgets it.
  */
 #include "ui/records/RecordDisplayPanel.h"
 
@@ -15,13 +16,97 @@
 #include "ui/pictures/ReportCanvasWidget.h"
 
 #include <QDateTimeEdit>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tavrik {
 
 namespace {
+
+// A single-line box that tells when its text is wider than itself: the text then ends in an
+// ellipsis, and the mouse resting on the box shows the whole of it. Only the painting is
+// shortened; text(), selecting and copying keep the complete text.
+class ElidingField : public QLineEdit
+{
+public:
+    explicit ElidingField(QWidget* parent) : QLineEdit(parent)
+    {
+        // QLineEdit may repaint only the surroundings of the caret, but the ellipsis at the other
+        // end comes and goes with the caret and the selection too.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // A tip still open over this box would show the previous examination's text.
+            if (underMouse())
+                QToolTip::hideText();
+            update();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so a stored "<" is never taken for markup; the paragraph wraps long texts.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Always first: it also brings the scroll position in line with the cursor, which
+        // QLineEdit needs to find the character under a click.
+        QLineEdit::paintEvent(event);
+        // With the caret moved or a part selected the doctor is reading inside the text, and the
+        // box may be scrolled; the ellipsis belongs to the view of the beginning only.
+        if (cursorPosition() != 0 || hasSelectedText() || !isCut())
+            return;
+        const QRect line = lineRect();
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        // The background once more over the clipped text, then the shortened text in its place.
+        painter.setClipRect(line);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(displayText(), Qt::ElideRight, line.width()));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A menu or another window takes the focus only for a while; the selection stays for it.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+
+private:
+    // What QLineEdit keeps free on each side of its text, beyond the style's frame.
+    static constexpr int kSideMargin = 2;
+
+    QRect lineRect() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        return contents.marginsRemoved(textMargins()).adjusted(kSideMargin, 0, -kSideMargin, 0);
+    }
+
+    // Measured when asked, so it follows the box's present width and font.
+    bool isCut() const { return fontMetrics().horizontalAdvance(displayText()) > lineRect().width(); }
+};
 
 // The fields a year or month node empties (the department stays).
 constexpr ReportField kFolderEmptied[] = {
@@ -42,7 +127,7 @@
 
 QLineEdit* makeField(const QString& name, const QRect& rect, QWidget* parent)
 {
-    auto* box = new QLineEdit(parent);
+    auto* box = new ElidingField(parent);
     box->setGeometry(rect);
     box->setReadOnly(true);
     nameControl(box, name);
@@ -141,7 +226,8 @@
     QWidget* control = m_fieldControls[static_cast<int>(field)];
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         box->setText(text);
-        // Back to the start, so a text wider than the box shows its beginning.
+        // Back to the start, so a text wider than the box shows its beginning; ElidingField puts
+        // the ellipsis only while the cursor is there.
         box->setCursorPosition(0);
     } else if (auto* editor = qobject_cast<QPlainTextEdit*>(control)) {
         // The editor shows plain line feeds; the stored text keeps its CR LF.
